The job queue tests check the order in which jobs are told, but not much else that the queue promises. A job handed over without work counts as told correctly whatever its result holds. A job told with another job's result also passes. No test checks that telling happens on the run's own thread, that each job's work runs exactly once, that settling a run tells everything handed over so far, or that a single worker does and tells each job before the hand-over returns. Please cover these, since every run's output relies on them.

The queue exists so that a run tells the same things in the same order however many workers it has. The present tests record this through noteTold, which appends a number to a std::vector<int> for each job told. The number is the job's index when the job looks right, and -1 otherwise. The weakness lies in how little "looks right" demands and in how little else is recorded.

The condition in noteTold is that either job->result.attempted is true or the step says the job is a PACE_NONE one. Since paced returns the same result for every entry, with attempted set and nothing else, two results cannot be told apart. For a PACE_NONE job the result makes no difference at all, although the caller is the one who supplies the result when there is no work.

Take job 4 at PACE_QUICK, whose step is 16, and suppose the queue told it with the result of job 5, whose step is 20. Under the present condition attempted is true, so noteTold records 4 and the test passes. Now take job 11 in the mixed sequence. Its index is divisible by 11, so its step is 46 and its pace is PACE_NONE, and it is recorded as 11 even if its result were lost on the way.

The remedy is to make each result identify its job. JobResult holds an EntryUpdate whose target is a WideString, and WideString has a constructor that writes an integer as decimal text. A small function, resultOf, can therefore set attempted and put the entry's step into update.target. In the first example noteTold would then compare "20" with "16" and record -1. In the second, job 11 must arrive with "46" in its target, or it too becomes -1.

I considered identifying results by a plain flag instead, for instance by setting listOpened for odd steps. That needs no text, but it only catches a swap between jobs of different parity, and neighbours in a handful are not the only jobs that could be mixed up. The step is unique to each job within a run, so it catches any swap. The steps here stay in the low thousands, well within the nine characters the constructor accepts.

For PACE_NONE jobs, handOverPaced has to fill in the result itself, because no work will do it. That matches the contract of EntryJob, where the result is set by the caller if work is null. Once it does so, noteTold no longer needs an exception for that pace, and the same condition applies to every job. This is strictly tighter than before: nothing that used to be recorded as -1 is now accepted.

The second gap is the thread. A telling runs on the run's own thread, because everything it reports goes to the front end from there. The present noteTold ignores its RunState parameter, so a telling made from a worker would go unnoticed as long as the order came out right. The run carries its thread id, which QueuedRun sets before the workers start, so noteTold can compare and count. I prefer a counter to an EXPECT inside the callback, because one fault would otherwise print hundreds of failures for a run of 600 jobs.

This means the record is more than a vector, so I turn it into a small struct, Told, with the numbers and the count of tellings made elsewhere. One checking function, checkTold, then takes the record and the expected count, and verifies the thread, the size and each position. Its fatal assertions leave only the function itself, so the first test goes on to its other combinations after a failure instead of stopping. The test still fails in that case, and it shows whether the fault depends on the pace or on the number of workers.

The third gap is that work might run twice and still be told once. The atomic started is already incremented by paced, but the first test never reads it. I reset it before each run and compare it with the number of jobs that have work. For the mixed sequence that is 545 of the 600, since 55 indices from 0 to 594 are divisible by 11 and get PACE_NONE. For the other four sequences it is all 600. The counter is read after endJobs, when the workers have been joined, so the value is final.

settleJobs is not called in the lines I am changing, yet a run depends on it before telling anything of its own, as the header says. A new test hands over batches of 1, 5, 40, 0 and 3 jobs and settles after each, so the expected totals are 1, 6, 46, 46 and 49. The empty batch pins down that a settle with nothing outstanding returns and tells nothing again. The batches after the first show that the queue keeps working after a settle. Mixing slow jobs in with quick ones makes it likely that some jobs are held back and others in flight when the settle comes, though the assertions hold whichever it is.

The single worker deserves its own test, because its promise is stronger than order at the end. The header says that with one worker each job is done and told as it is handed over, and that nothing runs off the run's thread. The first test also uses one worker, but it looks only after endJobs, so a queue that delayed everything to the end would pass. The new test checks the record after every single hand-over, across all three paces. It also requires that work started four times for its five jobs and never on another thread, which paced can count by comparing its thread with run.thread.

The test of held jobs shares noteTold, so it has to follow. Its gate job has its own work, which returns a result with only attempted set; under the tighter condition the gate would be recorded as -1. It must therefore return resultOf(entry) as paced does. Its final comparison with {0, 1, 2, 3} becomes checkTold with a count of 4, which demands the same sequence and the right thread as well. The gate does not increment started, so the wait for three started jobs keeps its meaning.

I deliberately leave two things out. The group of a job suggests that jobs of one folder do not run side by side, but the header reads as a preference in how workers choose, and I would have to check the implementation before asserting exclusion. The limit on jobs ahead is similar, since whether the bound counts the job just handed over is probably a detail of the waiting loop. Everything I do assert follows from the declared contract, and none of the new assertions depends on timing: the sleeps only vary the schedule, and each count is read after a settle, after endJobs or after a hand-over that a single worker completes in place.

@@ -1,5 +1,6 @@
-// The job queue: every job told once, in the order handed over, whatever the
-// workers and however long each job takes; held jobs start without a settle.
+// The job queue: every job told once, with its own result, on the run's thread
+// and in the order handed over, whatever the workers and however long each job
+// takes; a settle tells all before it; held jobs start without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,41 @@
 enum Pace { PACE_QUICK, PACE_SLOW, PACE_NONE };
 
 std::atomic<int> started{0};
-
-JobResult paced(const RunState&, const JobEntry& entry) {
-    ++started;
-    if (entry.step % 4 == PACE_SLOW) std::this_thread::sleep_for(std::chrono::microseconds(300));
+std::atomic<int> startedElsewhere{0};  // of those, the ones off the run's thread
+
+// The result of entry's job and of no other: it carries the job's step.
+JobResult resultOf(const JobEntry& entry) {
     JobResult result;
     result.attempted = true;
+    result.update.target = WideString(entry.step);
     return result;
 }
 
-void noteTold(RunState*, EntryJob* job) {
-    auto* told = static_cast<std::vector<int>*>(job->data);
-    told->push_back(job->result.attempted || job->entry.step % 4 == PACE_NONE ? job->entry.step / 4 : -1);
+JobResult paced(const RunState& run, const JobEntry& entry) {
+    ++started;
+    if (std::this_thread::get_id() != run.thread) ++startedElsewhere;
+    if (entry.step % 4 == PACE_SLOW) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return resultOf(entry);
+}
+
+// What the tellings of a run's jobs came to.
+struct Told {
+    std::vector<int> numbers;  // the jobs' numbers in the order told; -1: told without its own result
+    int elsewhere = 0;         // tellings off the run's thread
+};
+
+void noteTold(RunState* run, EntryJob* job) {
+    auto* told = static_cast<Told*>(job->data);
+    const bool own = job->result.attempted && job->result.update.target == WideString(job->entry.step);
+    told->numbers.push_back(own ? job->entry.step / 4 : -1);
+    if (std::this_thread::get_id() != run->thread) ++told->elsewhere;
+}
+
+// Checks that the first count jobs and no more were told, each once, in turn, on the run's thread.
+void checkTold(const Told& told, int count) {
+    EXPECT_EQ(told.elsewhere, 0);
+    ASSERT_EQ(told.numbers.size(), static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) ASSERT_EQ(told.numbers[index], index);
 }
 
 struct QueuedRun {
@@ -43,12 +67,13 @@
 };
 
 // Hands job number index over at the pace given; its folder is one of a few.
-void handOverPaced(QueuedRun* run, std::vector<int>* told, int index, Pace pace) {
+void handOverPaced(QueuedRun* run, Told* told, int index, Pace pace) {
     EntryJob job;
     job.work = pace == PACE_NONE ? nullptr : paced;
     job.tell = noteTold;
     job.data = told;
     job.entry.step = index * 4 + pace;
+    if (pace == PACE_NONE) job.result = resultOf(job.entry);  // no work will set it
     job.group = static_cast<uint64_t>(index / 7 % 5);
     handOver(&run->state, &job);
 }
@@ -76,14 +101,20 @@
         for (int workers : {1, 2, 8}) {
             SCOPED_TRACE(std::string(mix.name) + ", workers " + std::to_string(workers));
             const int count = 600;
-            std::vector<int> told;
+            int due = 0;  // the jobs that have work
+            Told told;
+            started = 0;
             {
                 QueuedRun run(workers);
-                for (int index = 0; index < count; ++index) handOverPaced(&run, &told, index, mix.pace(index));
+                for (int index = 0; index < count; ++index) {
+                    const Pace pace = mix.pace(index);
+                    if (pace != PACE_NONE) ++due;
+                    handOverPaced(&run, &told, index, pace);
+                }
                 endJobs(&run.state);
             }
-            ASSERT_EQ(told.size(), static_cast<size_t>(count));
-            for (int index = 0; index < count; ++index) ASSERT_EQ(told[index], index);
+            EXPECT_EQ(started.load(), due);  // no work left out or done twice
+            checkTold(told, count);
         }
     }
 }
@@ -93,16 +124,14 @@
 // a slow job in flight holds none of them back.
 TEST(Jobs, HeldJobsStartBeforeTheRunsThreadWaits) {
     static std::atomic<bool> open{false};
-    std::vector<int> told;
+    Told told;
     QueuedRun run(2);
     // A slow job in flight on one worker, holding it until the gate opens.
     run.queue.pace = 1000000;  // a millisecond a job: slow
     EntryJob gate;
-    gate.work = [](const RunState&, const JobEntry&) {
+    gate.work = [](const RunState&, const JobEntry& entry) {
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        JobResult result;
-        result.attempted = true;
-        return result;
+        return resultOf(entry);
     };
     gate.tell = noteTold;
     gate.data = &told;
@@ -119,7 +148,45 @@
     EXPECT_EQ(started.load(), 3);
     open = true;
     endJobs(&run.state);
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
+    checkTold(told, 4);
+}
+
+// A settle tells every job handed over before it, held back or in flight;
+// the queue goes on after it, and nothing is told again.
+TEST(Jobs, SettleTellsEveryJobHandedOverBeforeIt) {
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Told told;
+        QueuedRun run(workers);
+        int handed = 0;
+        for (int batch : {1, 5, 40, 0, 3}) {
+            for (const int end = handed + batch; handed < end; ++handed) {
+                handOverPaced(&run, &told, handed, handed % 3 == 0 ? PACE_SLOW : PACE_QUICK);
+            }
+            settleJobs(&run.state);
+            checkTold(told, handed);
+        }
+        endJobs(&run.state);
+        checkTold(told, handed);
+    }
+}
+
+// With one worker each job is done and told by the time its handing over
+// returns, however slow, and nothing runs off the run's thread.
+TEST(Jobs, OneWorkerDoesAndTellsEachJobAsItIsHandedOver) {
+    Told told;
+    QueuedRun run(1);
+    started = 0;
+    startedElsewhere = 0;
+    int handed = 0;
+    for (Pace pace : {PACE_QUICK, PACE_SLOW, PACE_NONE, PACE_SLOW, PACE_QUICK}) {
+        handOverPaced(&run, &told, handed, pace);
+        ++handed;
+        checkTold(told, handed);
+    }
+    endJobs(&run.state);
+    EXPECT_EQ(started.load(), 4);  // all but the one without work
+    EXPECT_EQ(startedElsewhere.load(), 0);
 }
 
 // With nothing in flight quick jobs are done on the run's thread, as one
